In TCP/IP mode the settings dialog does not explain what the host entry means. A mistyped address such as 192.168.0.300 is treated as a device name, and characters that cannot be stored turn into question marks, without any hint while typing. An unusable port is reported only after OK.

While the user types, the dialog should say how the present host text will be understood and show the permitted port range when the port is not usable. Screen readers should get the same information. ActiveSync mode shows no such hints. The checks, messages and saved values behind OK stay as they are.

The dialog takes two free texts, the host and the port, and today it comments on them only when OK is pressed. The grid in the constructor holds a label and an edit for each and nothing that reacts to their content. The host is the harder of the two, because its meaning depends on its form, and the dialog never says which form it has recognised.

The rule itself lives in the program's peer check. An allowed host that `IsDottedAddress` accepts admits exactly that address, while other text admits every device whose name contains it. An empty host admits nobody. A user who types an address with a slip in it therefore ends up with a name rule and gets no sign of it in the dialog.

Take "192.168.0.300". Its last part does not fit in a byte, so it is not an address under the inet_addr rules, and it counts as part of a device name. Under the present code the field just shows the text. With the new code the line under the field reads "Keine gültige IP-Adresse, wird als Name gelesen." as soon as the last digit is typed. If the user corrects it to "192.168.0.30", the line changes to "IP-Adresse: Nur dieses Gerät hat Zugriff."

The port has a smaller version of the same problem. With "80" in the field, the number parses, `accept` then finds 80 below `LOWEST_PORT`, and a message box appears. The range is already known in the constants, 1001 to 65334, so the dialog can show it earlier. With the new code "80" brings up "Erlaubt: 1001 bis 65334" beside the field, and the box after OK still appears if the user ignores it.

One option would be to refuse more on OK, for instance a host made of digits and dots that is not an address. I decide against it. Such a text is a legal name rule today, and somebody may rely on a fragment of an address. A hint informs without taking an entry away, and it leaves the saved values and the message boxes alone.

For the host I want the hint to describe what will be stored, not merely what is on the screen. `ToAnsi` converts to windows-1252, where a character the code page lacks becomes a question mark. So `HostHint` converts the text there and back and compares the result with the input. If they differ, it says that the text contains characters that cannot be stored. This test comes before the address test, because the later answers would describe a different text from the one the user sees.

After that, the stored form is lower-cased with `LowerAnsi` and given to `IsDottedAddress`, since the peer check works on lower-case text. I call the existing function instead of writing a pattern for four numbers. The inet_addr rules also accept short forms such as "10.1", and a private pattern would contradict the program on those. It would also accept "255.255.255.255", which the existing function refuses, so that entry correctly gets the hint about an invalid address.

Text that is not an address falls into two groups. If it consists only of digits, dots and spaces, the user almost certainly meant an address, and the hint says that it is not a valid one. Otherwise it is an ordinary name, and the hint explains that devices whose name contains the text have access. Spaces belong to the first group so that a pasted address with a stray blank is not described as a normal name, if the blank keeps it from parsing.

The port hint has to agree with what OK decides, so both need the same parsing and the same bounds. I move the number check out of `MoveControlsToFields` into `ParsePort`, and the range comparison out of `accept` into `IsPortInRange`. The behaviour is unchanged: empty text and values above 0xFFFFFFFF are still not numbers, and "70000" is still a number that the range check refuses. For 1000 and 65335 the range check still fails, and for 1001 and 65334 it still passes.

The class declaration does not need to change for this. The two hint labels are local to the constructor, owned by the dialog, and captured by a lambda that refreshes both. It runs on `textChanged` of either edit and on `toggled` of `tcpIp_`. Listening to `toggled` and not `clicked` means that a mode set from code refreshes the hints as well. One radio button is enough, because the two are in one button group and a change of mode always changes `tcpIp_`.

The first display needs care. Setting an empty host on an edit that is already empty emits no `textChanged`, so signals alone would leave the hint blank in exactly the case where nobody has access. I therefore connect the signals after the controls are filled and call the lambda once directly. In ActiveSync mode both hints are empty, since neither field is used there and a remark on a disabled field would only distract.

The dialog is sized from its content, so a label whose text changes could make the window jump with each key press. `MakeHintLabel` avoids that by measuring every text the label can show and reserving room for the largest. It takes the dialog as parent before measuring, so that it measures in the dialog's font. The host hint gets its own row, which makes the dialog a little taller. The port hint sits in a new third column beside the short port field and needs no extra row.

A line of text next to a field is not automatically tied to it for a screen reader. `ShowHint` therefore also sets the same text as the accessible description of the edit, and clears it when the hint is empty. Focus order is not affected, because a plain label takes no keyboard focus.

A test should drive the edits and read the two labels by object name. In TCP/IP mode it should cover the empty host, "192.168.0.30", "192.168.0.300", "255.255.255.255", a plain name and a Cyrillic name. For the port, "1000", "65335" and empty text should show the range, and "1001" and "65334" should show nothing. It should also switch to ActiveSync and back, expecting blank hints and then the same ones again, and check that the dialog's size hint does not change while the texts do.

@@ -4,6 +4,8 @@
  * settings key into fields and copies them to the controls. UpdateControls reads them back without
  * messages and enables host and port only in TCP/IP mode. accept validates, saves the web remote
  * box and writes the three values, and closes the dialog only when every check passes.
+ * In TCP/IP mode two hints follow the typing: how the host text will be understood, and the
+ * accepted port range while the port is not usable. They only inform; accept decides.
  */
 #include "plugin/dialogs/CServerSettingsDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/CSettingsKey.h"
 #include "common/PeerAccess.h"
@@ -44,6 +48,14 @@
     "beabsichtigt?";
 const char* const PORT_RANGE_TEXT =
     "Der Port muß eine Zahl größer als 1000 und kleiner als 65335 sein!";
+
+// What the host field's present text means for the peer check, shown below the field.
+const char* const HOST_EMPTY_HINT = "Ohne Eintrag hat kein Gerät Zugriff.";
+const char* const HOST_ADDRESS_HINT = "IP-Adresse: Nur dieses Gerät hat Zugriff.";
+const char* const HOST_NAME_HINT = "Name: Zugriff für Geräte, deren Name diesen Text enthält.";
+const char* const HOST_NO_ADDRESS_HINT = "Keine gültige IP-Adresse, wird als Name gelesen.";
+const char* const HOST_LOST_CHARACTERS_HINT =
+    "Enthält Zeichen, die nicht gespeichert werden können.";
 
 // Radio indicators drawn in the text's colour. The platform style draws the
 // ring a shade darker than the window and fills it with the base colour,
@@ -105,6 +117,70 @@
     return Utf16ToAnsi(text.toStdU16String());
 }
 
+// The port text as a number, or nothing when it is not one. toULongLong fails on empty text, and
+// values above 0xFFFFFFFF are refused so that the cast keeps every bit. "70000" is a number here;
+// IsPortInRange refuses it.
+std::optional<std::uint32_t> ParsePort(const QString& text) {
+    bool isNumber = false;
+    const qulonglong value = text.toULongLong(&isNumber);
+    if (!isNumber || value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+bool IsPortInRange(std::uint32_t port) {
+    return port >= LOWEST_PORT && port <= HIGHEST_PORT;
+}
+
+// How the peer check will understand the host text once it is stored.
+QString HostHint(const QString& text) {
+    if (text.isEmpty())
+        return HOST_EMPTY_HINT;
+    // Characters the code page lacks are stored as '?'. This comes first, because the answers
+    // below would be about a text other than the one on the screen.
+    const std::string stored = ToAnsi(text);
+    if (FromAnsi(stored) != text)
+        return HOST_LOST_CHARACTERS_HINT;
+    if (IsDottedAddress(LowerAnsi(stored)))
+        return HOST_ADDRESS_HINT;
+    // Digits, dots and spaces alone were most likely meant as an address.
+    const bool looksLikeAddress = std::all_of(stored.begin(), stored.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == ' ';
+    });
+    return looksLikeAddress ? HOST_NO_ADDRESS_HINT : HOST_NAME_HINT;
+}
+
+// The accepted range while the port text is not usable, else empty.
+QString PortHint(const QString& text) {
+    const std::optional<std::uint32_t> port = ParsePort(text);
+    if (port && IsPortInRange(*port))
+        return QString();
+    return QString("Erlaubt: %1 bis %2").arg(LOWEST_PORT).arg(HIGHEST_PORT);
+}
+
+// An empty label with room for the largest of `texts`, so that the dialog, which is sized from its
+// content, keeps its size while someone types. The parent is given at once because the texts are
+// measured in its font.
+QLabel* MakeHintLabel(std::initializer_list<QString> texts, const char* id, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(id);
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Shows the hint and gives it to screen readers as the field's description.
+void ShowHint(QLabel* hint, QLineEdit* field, const QString& text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CServerSettingsDialog::CServerSettingsDialog(Prompter& prompter, UrlOpener& urlOpener,
@@ -155,14 +231,22 @@
     auto* about = new QPushButton(QString::fromUtf8("&Über Zorva"));
     about->setObjectName("2004");
 
+    auto* hostHint = MakeHintLabel({HOST_EMPTY_HINT, HOST_ADDRESS_HINT, HOST_NAME_HINT,
+                                    HOST_NO_ADDRESS_HINT, HOST_LOST_CHARACTERS_HINT},
+                                   "remoteHostHint", this);
+    // An empty port is not usable, so this measures the range text.
+    auto* portHint = MakeHintLabel({PortHint(QString())}, "serverPortHint", this);
+
     const int indent = DialogUnitsToPixels(12, 0).width();
     auto* details = new QGridLayout;
     details->setContentsMargins(indent, 0, 0, 0);
-    details->addWidget(hostLabel_, 0, 0, 1, 2);
-    details->addWidget(hostEdit_, 1, 0, 1, 2);
-    details->addWidget(portLabel_, 2, 0);
-    details->addWidget(portEdit_, 2, 1, Qt::AlignLeft);
-    details->setColumnStretch(1, 1);
+    details->addWidget(hostLabel_, 0, 0, 1, 3);
+    details->addWidget(hostEdit_, 1, 0, 1, 3);
+    details->addWidget(hostHint, 2, 0, 1, 3);
+    details->addWidget(portLabel_, 3, 0);
+    details->addWidget(portEdit_, 3, 1, Qt::AlignLeft);
+    details->addWidget(portHint, 3, 2);
+    details->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(about);
@@ -199,6 +283,18 @@
     // and port according to the mode just set.
     MoveFieldsToControls();
     UpdateControls();
+
+    const auto updateHints = [this, hostHint, portHint] {
+        // ActiveSync mode uses neither field, so it shows no hints.
+        const bool tcpIp = tcpIp_->isChecked();
+        ShowHint(hostHint, hostEdit_, tcpIp ? HostHint(hostEdit_->text()) : QString());
+        ShowHint(portHint, portEdit_, tcpIp ? PortHint(portEdit_->text()) : QString());
+    };
+    connect(hostEdit_, &QLineEdit::textChanged, this, updateHints);
+    connect(portEdit_, &QLineEdit::textChanged, this, updateHints);
+    connect(tcpIp_, &QRadioButton::toggled, this, updateHints);
+    // Called once directly: an empty stored host changes no text, so no signal would show its hint.
+    updateHints();
 }
 
 void CServerSettingsDialog::MoveFieldsToControls() {
@@ -213,11 +309,9 @@
     // -1 when neither button is ticked; UpdateControls then disables host and port, and accept
     // skips their checks.
     connectionMode = activeSync_->isChecked() ? 0 : (tcpIp_->isChecked() ? 1 : -1);
-    bool isNumber = false;
-    // toULongLong fails on empty text. Values above 0xFFFFFFFF are rejected so the cast below
-    // keeps every bit. "70000" passes here and is caught later by the range check in accept.
-    const qulonglong value = portEdit_->text().toULongLong(&isNumber);
-    if (!isNumber || value > 0xFFFFFFFFull) {
+    // "70000" passes here and is caught later by the range check in accept.
+    const std::optional<std::uint32_t> number = ParsePort(portEdit_->text());
+    if (!number) {
         // report is false when UpdateControls calls this, so a half-typed port shows no message
         // while a mode is being clicked.
         if (report) {
@@ -227,7 +321,7 @@
         }
         return false;
     }
-    port = static_cast<std::uint32_t>(value);
+    port = *number;
     return true;
 }
 
@@ -253,7 +347,7 @@
                           PromptIcon::Question) != PromptAnswer::Yes)
             return;
         // 1000 and 65335 are refused; 1001 and 65334 pass.
-        if (port < LOWEST_PORT || port > HIGHEST_PORT) {
+        if (!IsPortInRange(port)) {
             prompter_.Ask(PORT_RANGE_TEXT, MESSAGE_CAPTION, PromptButtons::Ok, PromptIcon::Error);
             return;
         }
